A failed wait in `DecoderThreads_test.cpp` does more harm than the failure itself. In the delegate test, the early return destroys a delegate the filter still points at and leaves the feeding loop running, so the suite can crash or hang instead of reporting. In the throttling test, the pending timer can write to a variable that is gone. Failures also say little: not which round, whether datagrams were refused, or which packets were sent. Failed waits should end cleanly with a useful message, and a refused datagram should fail either test.

Both tests are fine while they pass, but their failure paths are not safe. In `ADelegateClearedFromAnotherThreadIsNeverCalledAgain`, `ASSERT_TRUE` returns from the test body as soon as `waitFor` gives up. That return skips `filter.setDelegate(nullptr)`, `delegate.reset()`, `running = false` and the final `filterQueue.sync`. Local objects are then destroyed while the other thread is still calling `filter.filter(hubStatus)`.

Two things go wrong there. The `unique_ptr` named `delegate` is destroyed first, although the filter still holds its raw pointer, so a report that arrives then is a use after free. Next, `running` goes out of scope before `filterQueue`, because it is declared after it. The destructor of `SerialQueue` finishes the running item and joins its thread, but this item loops on `running`, which nobody has set to false. A plain assertion failure therefore becomes a sanitizer crash that blames the wrong thing, or a hang.

I want the cleanup tied to scope, so I use `qScopeGuard` from Qt, which the test already depends on. One guard sits in the round, declared after `delegate`, so it clears the filter's pointer before the delegate is destroyed on either path. On the passing path this gives the same order as the explicit calls: clear first, then destroy. The other guard sets `running` to false, and it is declared after the queue so that it runs before the queue's destructor waits. I also declare the flags ahead of `filterQueue`, so the loop can still read them while the queue is joining.

The obvious alternative is to store the result of `waitFor`, clean up by hand and assert afterwards. That works for a single wait, but any assertion later put into the loop would have the same hole again. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because a broken filter would then sit through the full wait bound in each of the 50 rounds. I keep the delegate on the heap as well, since the test relies on the sanitizers noticing a call after it is gone.

The loop also discards the result of `filter.filter`, which says whether the datagram was taken. I record a refusal in an atomic flag and use it twice. The failed wait mentions it, and after the queue has been synchronised a separate expectation requires that no datagram was refused. The filter is started before the loop begins and is not stopped in the test, and the reports show that this hub status is decoded, so the expectation should hold today. It is checked after `sync`, when the loop has ended and the flag can no longer change.

As an example, suppose reports stop arriving in the round where `round` is 7, with every datagram accepted. Today the output only says that the `waitFor` expression was false, and then the test probably crashes or hangs. With the guards, the message reads "round 7: no hub report reached the delegate; no datagram was refused", the delegate is unregistered and the loop stops. If the filter had refused a datagram, the message would end with "at least one datagram was refused", which points at admission and not at delivery.

`AThrottledRequestOutlivingItsFilterSendsNothing` has a quieter weakness. It ignores whether the 0x71 datagram was taken, and its final check is that nothing was sent. If the filter refused that datagram, no request would be throttled and the test would pass without exercising anything. I therefore assert that it is taken. A 48-byte datagram of a decoded type is what the filter admits, so this matches what the test already assumes.

Its timer lambda captures `due` by reference. If `waitFor` gives up, the test returns while the timer is still pending on the application object, and the timer later writes to a dead stack variable. Sharing the flag through a `shared_ptr` captured by value removes that problem. The 60 millisecond delay stays as it is, because the timer must still fall due after the 20 millisecond throttle.

The last check today reports only that `hardware.packets().empty()` was false. A small assertion helper gives the count and the contents instead, so a single stray packet shows up as "1 packet(s) sent:" followed by its bytes. I apply it once before the filter is destroyed and once after the timer has run, which separates a request sent at once from one sent too late. The earlier check cannot fail where the later one passes, since the recorder is not cleared in between. No further test is needed: these cases pin the behaviour, and the failure paths can be tried locally by forcing a wait to fail.

@@ -5,6 +5,7 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <memory>
@@ -24,28 +25,47 @@
     std::atomic<int> reports{0};
 };
 
+// Holds while `hardware` was handed no packet; a failure shows the packets.
+::testing::AssertionResult sentNothing(const test::RecordingHandler& hardware)
+{
+    const auto packets = hardware.packets();
+    if (packets.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << packets.size() << " packet(s) sent: " << ::testing::PrintToString(packets);
+}
+
 TEST(DecoderThreads, ADelegateClearedFromAnotherThreadIsNeverCalledAgain)
 {
     test::InMemorySessionSource source;
     NetworkFilter filter(source);
     filter.start();
+    // Ahead of the queue: its destructor waits for the loop that uses these.
+    std::atomic<bool> running{true};
+    std::atomic<bool> refused{false};
     SerialQueue filterQueue(QStringLiteral("kestrow.UDPFilterQueue"));
-    std::atomic<bool> running{true};
     filterQueue.async([&] {
         const QByteArray hubStatus = DatagramBytes(0x0042, 0xFF, 48).toByteArray();
-        while (running)
-            filter.filter(hubStatus);
+        while (running) {
+            if (!filter.filter(hubStatus))
+                refused = true;
+        }
     });
+    // A failed assertion returns early; the queue must not wait for an endless loop then.
+    const auto stopFeeding = qScopeGuard([&] { running = false; });
 
     for (int round = 0; round < 50; ++round) {
         auto delegate = std::make_unique<CountingDelegate>();
         filter.setDelegate(delegate.get());
-        ASSERT_TRUE(test::waitFor([&] { return delegate->reports > 0; }));
-        filter.setDelegate(nullptr);
-        delegate.reset();
+        // Runs before the delegate goes, also when the wait fails.
+        const auto clearDelegate = qScopeGuard([&] { filter.setDelegate(nullptr); });
+        ASSERT_TRUE(test::waitFor([&] { return delegate->reports > 0; }))
+            << "round " << round << ": no hub report reached the delegate; "
+            << (refused ? "at least one" : "no") << " datagram was refused";
     }
     running = false;
     filterQueue.sync([] {});
+    EXPECT_FALSE(refused.load()) << "the started filter refused a hub status";
 }
 
 TEST(DecoderThreads, AThrottledRequestOutlivingItsFilterSendsNothing)
@@ -61,14 +81,18 @@
         NetworkFilter filter(source, settings);
         filter.setHardwareController(&hardware);
         filter.start();
-        filter.filter(DatagramBytes(0x0101, 0x71, 48).toByteArray());
+        ASSERT_TRUE(filter.filter(DatagramBytes(0x0101, 0x71, 48).toByteArray()))
+            << "the levels were refused, so no request was throttled";
+        EXPECT_TRUE(sentNothing(hardware)) << "while the filter was still there";
     }
     // The throttled request falls due after the filter went; a later timer on
     // the same thread tells when it has.
-    std::atomic<bool> due{false};
-    runAfter(QCoreApplication::instance(), std::chrono::milliseconds(60), [&] { due = true; });
-    ASSERT_TRUE(test::waitFor([&] { return due.load(); }));
-    EXPECT_TRUE(hardware.packets().empty());
+    // Shared with that timer, which may still be pending if the wait is given up.
+    const auto due = std::make_shared<std::atomic<bool>>(false);
+    runAfter(QCoreApplication::instance(), std::chrono::milliseconds(60), [due] { *due = true; });
+    ASSERT_TRUE(test::waitFor([&] { return due->load(); }))
+        << "the later timer never ran, so the throttled request may still be waiting";
+    EXPECT_TRUE(sentNothing(hardware)) << "by the time the throttled request was due";
 }
 
 } // namespace
